In the PRODUTO_UNIDADE_MEDIDA layout, a unit abbreviation can be registered in CADUNIMEDIDA more than once, with the court code left blank in one registration and filled in another. Today the blank wins: the action is written with an empty UNMED_Codigo, reported as having no unit, and also reported as having several codes, although exactly one usable code exists.

A blank code should count as no code at all, in both the annual and the monthly load. The filled code should be written, and the two log rows should appear only when they are true. Abbreviations with only blank codes must still be reported as missing a unit.

The product queries obtain the court's unit code with two sub-selects over CADUNIMEDIDA. One takes MIN(U.vuvad_cod) for the action's abbreviation as UNIDADE_MT, and the other takes COUNT(DISTINCT U.vuvad_cod) as QTD_UNIDADE_MT. Their only condition is U.SIGLA = B.unidade, so every registration of the abbreviation takes part, whatever its code holds.

SQL aggregates skip nulls, so a registration whose code is null does no harm. An empty text, or one made only of blanks, is a value to them. It sorts before any digit, so MIN prefers it to every real code, and COUNT(DISTINCT ...) counts it as one more code. A half-filled registration therefore hides the good one beside it.

Take an abbreviation registered once with a blank code and once with "05". Under the present lines UNIDADE_MT comes back blank and QTD_UNIDADE_MT is 2. The blank result meets the condition of check 00001, and the count meets the condition of check 00003, whose test is QTD_UNIDADE_MT greater than 1. The user is told both that the unit is missing and that it has too many codes, and the record goes out without a unit. With blanks left out, the same data gives "05" and 1, so neither check fires and the record carries "05".

A second example keeps the duplicate check honest. With a blank code, "05" and "12", the present count is 3 and the code chosen is the blank one. The new result is "05" and 2. Check 00003 still fires, as it should, because two real codes compete, and the code it reports as used is now a real one.

I put the condition in the WHERE of both sub-selects, as TRIM(U.vuvad_cod) <> ''. The alternative would be to correct the values in the row step, but by then only the minimum and the count are left, and the filled code that MIN passed over is gone. Wrapping the column in NULLIF inside each aggregate would also work, but a condition on the rows says more plainly that such a registration does not take part. A null code fails the comparison too, so nulls stay out as they do now.

I leave the aggregated expressions themselves as U.vuvad_cod instead of trimming them. Trimming inside MIN could change how a code is ordered or written for registrations that work today, and that is not what is wrong here. The TRIM only decides whether a registration has a code. It removes spaces and nothing else, which agrees with Fonte::vazio: that function treats a text of blanks as empty and any other character as a value.

The same two sub-selects stand in the annual and in the monthly query, with identical select lists. Correcting them in two copies would invite the next correction to reach only one, and the two loads would then disagree about the same action. I move the select list into kSqlProdutoColunas and keep the FROM part of each load in its own constant. The sql helper already joins several pieces, so the writer passes consultaPorCarga two complete statements, as before. The second piece starts with a line break, so the last column and FROM do not run together.

The column names, their order and the DISTINCT remain as they are, so the row step reads the same names. The monthly query's tables and its filter on DESORC are not touched either. The select list contains no placeholder, so joining the pieces does not alter the parameters of the monthly statement.

When every registration of an abbreviation is blank, no row passes the new condition. MIN then gives null and the count gives 0, where today they give a blank and 1. Fonte reads a null column as empty text, so check 00001 still fires and the record still has an empty UNMED_Codigo. An abbreviation that is not registered at all already gives null and 0, so the two cases now arrive in the same form. The comments on checks 00001 and 00003 should say that blank codes do not count, and the example in the row step gains the mixed case.

A test should pin down four kinds of abbreviation, in the annual and in the monthly load: blank plus "05", blank plus "05" and "12", blank only, and a single "05". The first and the last should write "05" and log nothing about the unit. The second should write "05" and log 00003 but not 00001. The third should write an empty code and log 00001 but not 00003. It is worth giving one of the blank codes as spaces and another as an empty text, since both can be stored in a text column and both must be treated as missing.

@@ -183,22 +183,33 @@
 // The court's unit code is taken as the lowest code of the abbreviation, and the number of
 // distinct codes comes along: an abbreviation registered twice with different codes is a
 // log row (it used to fail the whole run as a singleton select with several rows).
-constexpr auto kSqlProdutoUnidadeMedida = R"(
+// A registration whose code is blank has no code and takes no part in either: the blank would
+// sort before every real code, so MIN would choose it, and it would count as one code more.
+// With blank codes only, UNIDADE_MT is null and QTD_UNIDADE_MT is 0, as for an abbreviation
+// that is not registered.
+//
+// These are the columns of both loads; each load adds its own origin (FROM and WHERE) below.
+constexpr auto kSqlProdutoColunas = R"(
 SELECT DISTINCT A.EMPRESA, A.PROJATIV, B.TIPO, B.NOME AS PRAT_DESCRICAO, B.NOME AS PRAT_OBJETIVO,
-       (SELECT MIN(U.vuvad_cod) FROM CADUNIMEDIDA U WHERE U.SIGLA = B.unidade) AS UNIDADE_MT,
-       (SELECT COUNT(DISTINCT U.vuvad_cod) FROM CADUNIMEDIDA U WHERE U.SIGLA = B.unidade) AS QTD_UNIDADE_MT,
-       B.INDICADOR, A.PROJATIV AS PRUM_CODIGO, b.unidade
+       (SELECT MIN(U.vuvad_cod)
+          FROM CADUNIMEDIDA U
+         WHERE U.SIGLA = B.unidade
+           AND TRIM(U.vuvad_cod) <> '') AS UNIDADE_MT,
+       (SELECT COUNT(DISTINCT U.vuvad_cod)
+          FROM CADUNIMEDIDA U
+         WHERE U.SIGLA = B.unidade
+           AND TRIM(U.vuvad_cod) <> '') AS QTD_UNIDADE_MT,
+       B.INDICADOR, A.PROJATIV AS PRUM_CODIGO, b.unidade)";
+
+// The annual load takes every action of the plan.
+constexpr auto kSqlProdutoOrigem = R"(
   FROM PPA_ACOES A
   JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV
   JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG)";
 
 // Uses the same DESDIS, DESALD, DESORC and insertion-month filter as the monthly action query, so
 // a month's products cover the same actions as that month's actions file.
-constexpr auto kSqlProdutoUnidadeMedidaMensal = R"(
-SELECT DISTINCT A.EMPRESA, A.PROJATIV, B.TIPO, B.NOME AS PRAT_DESCRICAO, B.NOME AS PRAT_OBJETIVO,
-       (SELECT MIN(U.vuvad_cod) FROM CADUNIMEDIDA U WHERE U.SIGLA = B.unidade) AS UNIDADE_MT,
-       (SELECT COUNT(DISTINCT U.vuvad_cod) FROM CADUNIMEDIDA U WHERE U.SIGLA = B.unidade) AS QTD_UNIDADE_MT,
-       B.INDICADOR, A.PROJATIV AS PRUM_CODIGO, b.unidade
+constexpr auto kSqlProdutoOrigemMensal = R"(
   FROM DESDIS A
   JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV
   JOIN DESALD C ON C.FICHA = A.FICHA
@@ -206,7 +217,8 @@
    AND EXTRACT(MONTH FROM B.DT_INSERIR) = ?
    AND EXTRACT(YEAR FROM B.DT_INSERIR) = (SELECT CADCLI.MEXER FROM CADCLI))";
 
-// Logged when no court unit code is found for the action's abbreviation, so UNIDADE_MT is empty.
+// Logged when no court unit code is found for the action's abbreviation, so UNIDADE_MT is empty:
+// the abbreviation is not registered, or none of its registrations has a code filled in.
 const Checagem kProduto00001{
     "PRODUTO_UNIDADE_MEDIDA.00001", u"Unidade de Medida",
     u"Módulo PPA/LDO > Tabelas Auxiliares > 06 - Projeto/Atividade/Operação Especial.\r"
@@ -215,8 +227,8 @@
 const Checagem kProduto00002{
     "PRODUTO_UNIDADE_MEDIDA.00002", u"Indicador da Ação",
     u"Módulo PPA/LDO > Tabelas Auxiliares > 06 - Projeto/Atividade/Operação Especial"};
-// Logged when the abbreviation maps to more than one distinct court code, that is when
-// QTD_UNIDADE_MT is greater than 1.
+// Logged when the abbreviation maps to more than one distinct court code, blank codes not
+// counted, that is when QTD_UNIDADE_MT is greater than 1.
 const Checagem kProduto00003{
     "PRODUTO_UNIDADE_MEDIDA.00003", u"Unidade de Medida",
     u"Módulo PPA/LDO > Tabelas Auxiliares > Unidade de Medida. Deixe um só código TCE-MT "
@@ -282,7 +294,8 @@
 void PRODUTO_UNIDADE_MEDIDA(TdmArqs& e)
 {
     const Consulta consulta =
-        consultaPorCarga(e, sql(kSqlProdutoUnidadeMedida), sql(kSqlProdutoUnidadeMedidaMensal));
+        consultaPorCarga(e, sql(kSqlProdutoColunas, kSqlProdutoOrigem),
+                         sql(kSqlProdutoColunas, kSqlProdutoOrigemMensal));
     escrever(e, kProduto, consulta, [&](const Fonte& f, Saida& s) {
         // The action number is placed in every log message so that the faulty action can be found.
         const QString acao = f("PROJATIV");
@@ -295,6 +308,8 @@
                   QStringLiteral("Indicador da Ação n.º ") + acao + QStringLiteral(" não Informado"));
         // For example, an abbreviation registered with the codes "05" and "12" returns UNIDADE_MT
         // "05" and QTD_UNIDADE_MT 2. That row logs check 00003 and is still written with "05".
+        // One registered with a blank code and with "05" returns "05" and 1, and logs neither
+        // check 00001 nor check 00003.
         if (f.valor("QTD_UNIDADE_MT").toInt() > 1)
             logar(e, kProduto00003,
                   QStringLiteral("Unidade de Medida ") + f("UNIDADE") +
